The grid layout tests look at a few picked values after a save, so a width, order number or default lost from another row would pass unnoticed. They should compare the configurable values of every row that comes back, also after a refused save. Several promises are untested as well: how an operator's own layout is sorted when hidden rows are listed, that saving one grid leaves the operator's other grids alone, that a refused first save leaves the defaults in force, that a quoted grid name can be saved twice, and that own layouts survive an unreadable grid file.

The save tests judge a stored layout by samples. In the test that edits billcode and remark, the checks on the loaded rows read the defaults of billcode and the d_colproperties of billdate, which must be 6. The operator's layout is a complete copy of a grid's default rows, so a faulty save could damage any of the four rows. Values that no check reads, such as the d_colcaption of totalamt, can go missing without a failing test.

The refused save has the same weakness. Inside the loop over m_colwidth and m_colno, the test checks that four rows remain and that billcode still carries 旧标题. Those two facts rule out an obvious half-finished save, but they say nothing about the widths, order numbers or visibility of the rows. The promise of SaveGridConfig is that nothing changes on failure, and that is a statement about the whole set.

So I want one comparison that covers whole rows. A helper, RowContents, turns each row into one text made of its field name, its used and default captions, its display-format code, width, order number, kind and visibility. EXPECT_EQ on two such lists then compares everything at once, and a failure prints the row that differs.

The helper sorts its result. After remark is made visible in memory, the edited table still holds its rows in the order in which they were loaded, while a fresh load sorts them by the new state. An unsorted comparison would fail for a correct program. FieldOrder already checks the order, so the two helpers split the work: one looks at which rows come in which order, the other at what they hold.

I considered looping over fields() and comparing every column generically, which would also cover columns added later. That does not fit, because default rows and stored rows come from two different tables: staffid, for one, belongs to the stored rows only, and each table probably has its own key column. The column types may differ too, so a flag could come back as a boolean from one side and as an integer from the other. Naming the columns and converting them with toString, toInt and toBool avoids false alarms.

The conversion has a price: a NULL number reads as 0 and a NULL text as an empty text, so the comparison cannot tell these apart. I accept that here. The case where NULL matters most, a missing width or order number, is refused by the save and has its own checks.

Take a concrete fault: suppose a save stored totalamt without its d_colcaption. In the test with the O'Brien caption, the present checks would all pass, since they read that default from billcode. With the whole-row comparison, the text of totalamt would have an empty part where the default caption belongs, and the lists would differ. For the program as it should be, both sides give the same four texts, with width 150 in the one for billcode.

The same test can carry two more facts cheaply. I remember the contents of the defaults before changing anything, then log in the second operator at the end. That operator has stored nothing, so the load must say 默认配置 and return exactly the remembered contents. This shows that the first operator's save reaches neither the other operator nor the shipped rows.

Sorting is promised for own layouts in the same two modes as for defaults, so it deserves a case of its own. I give billdate number 1, totalamt number 2, billcode number 3 and remark number 4, and hide totalamt and remark. Mode 1 must then give billdate, billcode, while mode 0 must give totalamt, remark, billdate, billcode. Interleaving hidden and shown numbers matters: a load that sorted by number alone would give billdate, totalamt, billcode, remark in mode 0 and be caught.

Keeping grids apart is the other half of keeping operators apart. The replacement deletes old rows before it writes new ones, probably by operator and grid name, and a condition that forgot the grid name would wipe the operator's other layouts. I use a second grid whose name is that of the test grid followed by a 2, so that a prefix match would show as well. Each grid is saved once, and after the second save both must still hold what was given to them.

For refused saves I see two further situations. After the loop, the rows are given the new caption with nothing missing, and that save must succeed, which shows that a refusal does not leave a transaction or a lock behind. A refused save by an operator without any rows is different again: there is no previous layout to keep, so the count must be 0 and the load must still answer with the defaults. Any leftover row there would turn a partial set into the operator's own layout.

The quoted grid name is now saved once and found again. Replacing also needs the name when the old row is removed, and a mismatch there would leave two rows behind. Saving the loaded rows a second time and expecting one row in mode 0 covers that step through the public functions alone.

The unreadable grid file currently proves that an operator without rows gets an empty default table. An own layout is kept in the main file, so it should not suffer from that damage. I store one for the second operator before the connection name is pointed at the broken file, because the rows come from the still readable defaults. The first operator, who is logged in at that point, still has no rows, so the existing checks keep their meaning. Logging in the second operator afterwards must give 自定义配置 and the three shown fields.

In the test with two operators, I rebuild the expected rows from the defaults plus the operator's caption instead of carrying them over from the first loop. That matches how the rows were made and also covers the first operator's repeated save. All existing checks stay as they are, and the opening comment should mention the whole-row comparison, since it describes how the tests work.

@@ -2,8 +2,9 @@
  * Tests loading and saving of grid layouts without a dialog. LoadGridConfig returns the rows of
  * the logged-in operator, or the defaults if there are none, and names in kindText which of them
  * it found; SaveGridConfig stores a full set of rows for the operator it is given and returns an
- * empty text on success. The tests save, load again and compare, sometimes after switching the
- * login. The final test feeds a loaded layout into BuildGridColumns.
+ * empty text on success. The tests save, load again and compare whole rows as well as single
+ * values, sometimes after switching the login or with a second grid beside the first. The final
+ * test feeds a loaded layout into BuildGridColumns.
  */
 #include "GridCfgFixture.h"
 
@@ -28,6 +29,28 @@
     return fields;
 }
 
+// What a layout says about its columns, one text per row. The texts are sorted, so two layouts
+// compare equal when they hold the same rows in any order; FieldOrder checks the order. Default and
+// stored rows come from different tables, so the values are converted to one type before they are
+// compared (a NULL reads as an empty text or 0), and staffid, which only stored rows have, is left
+// out.
+QStringList RowContents(const db::MemTable &rows)
+{
+    QStringList contents;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList values;
+        for (const char *column : {"s_truecolname", "m_colcaption", "d_colcaption", "d_coldisplayformat"})
+            values << rows.value(row, QLatin1String(column)).toString();
+        for (const char *column : {"m_colwidth", "m_colno", "d_colproperties"})
+            values << QString::number(rows.value(row, QLatin1String(column)).toInt());
+        values << (rows.value(row, QStringLiteral("m_showflag")).toBool() ? QStringLiteral("shown")
+                                                                          : QStringLiteral("hidden"));
+        contents << values.join(QLatin1Char('|'));
+    }
+    contents.sort();
+    return contents;
+}
+
 int RowOf(const db::MemTable &rows, const QString &field)
 {
     return rows.find(QStringLiteral("s_truecolname"), field);
@@ -51,6 +74,10 @@
     EXPECT_EQ(FieldOrder(all.rows), QStringList({"remark", "billcode", "billdate", "totalamt"}));
 
     EXPECT_EQ(FieldOrder(LoadDefaultGridConfig(TestGrid, 1)), FieldOrder(shown.rows));
+    EXPECT_EQ(RowContents(LoadDefaultGridConfig(TestGrid, 1)), RowContents(shown.rows));
+    EXPECT_EQ(RowContents(LoadDefaultGridConfig(TestGrid, 0)), RowContents(all.rows));
+    // Loading the defaults does not store them as the operator's own.
+    EXPECT_EQ(ownRowCount(FirstStaffId, TestGrid), 0);
     // An unknown grid name gives an empty table, not an error.
     EXPECT_EQ(LoadDefaultGridConfig(QStringLiteral("没有这个表格"), 0).rowCount(), 0);
 }
@@ -58,6 +85,7 @@
 TEST_F(GridConfig, ASavedLayoutIsTheOperatorsOwnAndKeepsEveryValue)
 {
     db::MemTable rows = LoadGridConfig(TestGrid, 0).rows;
+    const QStringList defaults = RowContents(rows);
     const int billcode = RowOf(rows, QStringLiteral("billcode"));
     rows.setValue(billcode, QStringLiteral("m_colcaption"), QStringLiteral("O'Brien的\"单号\""));
     rows.setValue(billcode, QStringLiteral("m_colwidth"), 150);
@@ -81,6 +109,38 @@
     EXPECT_EQ(own.rows.value(saved, QStringLiteral("d_colcaption")).toString(), QStringLiteral("单号"));
     EXPECT_EQ(own.rows.value(saved, QStringLiteral("d_coldisplayformat")).toString(), QStringLiteral("#.####"));
     EXPECT_EQ(own.rows.value(RowOf(own.rows, QStringLiteral("billdate")), QStringLiteral("d_colproperties")).toInt(), 6);
+    // All four rows are shown now, so both modes return the complete set as it was saved.
+    EXPECT_EQ(RowContents(own.rows), RowContents(rows));
+    EXPECT_EQ(RowContents(LoadGridConfig(TestGrid, 0).rows), RowContents(rows));
+
+    // An operator who has saved nothing still gets the defaults, untouched by the save.
+    loginAs(SecondStaffId);
+    const GridLayout others = LoadGridConfig(TestGrid, 0);
+    EXPECT_EQ(others.kindText, QStringLiteral("默认配置"));
+    EXPECT_EQ(RowContents(others.rows), defaults);
+}
+
+TEST_F(GridConfig, AnOwnLayoutIsSortedLikeTheDefaultsInBothModes)
+{
+    // Hidden and shown columns alternate in their numbers, so sorting by number alone would show.
+    const struct {
+        const char *field;
+        int position;
+        bool shown;
+    } columns[] = {{"billdate", 1, true}, {"totalamt", 2, false}, {"billcode", 3, true}, {"remark", 4, false}};
+    db::MemTable rows = LoadDefaultGridConfig(TestGrid, 0);
+    for (const auto &column : columns) {
+        const int row = RowOf(rows, QLatin1String(column.field));
+        rows.setValue(row, QStringLiteral("m_colno"), column.position);
+        rows.setValue(row, QStringLiteral("m_showflag"), column.shown);
+    }
+    ASSERT_EQ(SaveGridConfig(rows, TestGrid, FirstStaffId), QString());
+
+    EXPECT_EQ(FieldOrder(LoadGridConfig(TestGrid, 1).rows), QStringList({"billdate", "billcode"}));
+    const GridLayout all = LoadGridConfig(TestGrid, 0);
+    EXPECT_EQ(all.kindText, QStringLiteral("自定义配置"));
+    EXPECT_EQ(FieldOrder(all.rows), QStringList({"totalamt", "remark", "billdate", "billcode"}));
+    EXPECT_EQ(RowContents(all.rows), RowContents(rows));
 }
 
 TEST_F(GridConfig, TwoOperatorsKeepTheirOwnLayouts)
@@ -106,6 +166,10 @@
         EXPECT_EQ(layout.rows.value(RowOf(layout.rows, QStringLiteral("billcode")), QStringLiteral("m_colcaption")).toString(),
                   op.caption);
         EXPECT_EQ(ownRowCount(op.staffId, TestGrid), 4);
+        // Apart from the caption, the rows are still the defaults that both layouts started from.
+        db::MemTable expected = LoadDefaultGridConfig(TestGrid, 0);
+        expected.setValue(RowOf(expected, QStringLiteral("billcode")), QStringLiteral("m_colcaption"), op.caption);
+        EXPECT_EQ(RowContents(LoadGridConfig(TestGrid, 0).rows), RowContents(expected));
     }
 }
 
@@ -128,7 +192,27 @@
         EXPECT_EQ(ownRowCount(FirstStaffId, TestGrid), 4);
         EXPECT_EQ(ownValue(FirstStaffId, TestGrid, QStringLiteral("billcode"), QStringLiteral("m_colcaption")).toString(),
                   QStringLiteral("旧标题"));
-    }
+        EXPECT_EQ(RowContents(LoadGridConfig(TestGrid, 0).rows), RowContents(rows)) << emptied;
+    }
+
+    // The refusals don't stand in the way of a later save with nothing missing.
+    rows.setValue(RowOf(rows, QStringLiteral("billcode")), QStringLiteral("m_colcaption"), QStringLiteral("新标题"));
+    ASSERT_EQ(SaveGridConfig(rows, TestGrid, FirstStaffId), QString());
+    EXPECT_EQ(RowContents(LoadGridConfig(TestGrid, 0).rows), RowContents(rows));
+}
+
+TEST_F(GridConfig, AFailedFirstSaveLeavesTheOperatorOnTheDefaults)
+{
+    const db::MemTable defaults = LoadDefaultGridConfig(TestGrid, 0);
+    db::MemTable broken = defaults;
+    broken.setValue(RowOf(broken, QStringLiteral("totalamt")), QStringLiteral("m_colwidth"), QVariant());
+    EXPECT_EQ(SaveGridConfig(broken, TestGrid, FirstStaffId), QStringLiteral("保存失败！"));
+
+    // A single row left behind would count as the operator's own layout and hide the defaults.
+    EXPECT_EQ(ownRowCount(FirstStaffId, TestGrid), 0);
+    const GridLayout layout = LoadGridConfig(TestGrid, 0);
+    EXPECT_EQ(layout.kindText, QStringLiteral("默认配置"));
+    EXPECT_EQ(RowContents(layout.rows), RowContents(defaults));
 }
 
 TEST_F(GridConfig, AGridNameWithAQuoteRoundTrips)
@@ -142,6 +226,28 @@
     // back to the defaults, which also hold one row with that name.
     EXPECT_EQ(own.kindText, QStringLiteral("自定义配置"));
     EXPECT_EQ(own.rows.value(0, QStringLiteral("gridname")).toString(), name);
+    // Saving again must find the old row under the quoted name too, or there would be two.
+    ASSERT_EQ(SaveGridConfig(own.rows, name, FirstStaffId), QString());
+    EXPECT_EQ(LoadGridConfig(name, 0).rows.rowCount(), 1);
+}
+
+TEST_F(GridConfig, SavingOneGridLeavesTheOperatorsOtherGridsAlone)
+{
+    // The second name begins with the first, so the names have to be compared in full.
+    const QString other = TestGrid + QStringLiteral("2");
+    addDefaultRow(other, QStringLiteral("name"), QStringLiteral("名称"), 100, 1, true);
+
+    db::MemTable rows = LoadDefaultGridConfig(TestGrid, 0);
+    rows.setValue(RowOf(rows, QStringLiteral("billcode")), QStringLiteral("m_colcaption"), QStringLiteral("新标题"));
+    ASSERT_EQ(SaveGridConfig(rows, TestGrid, FirstStaffId), QString());
+    EXPECT_EQ(ownRowCount(FirstStaffId, other), 0);
+
+    db::MemTable otherRows = LoadGridConfig(other, 0).rows;
+    ASSERT_EQ(otherRows.rowCount(), 1);
+    otherRows.setValue(0, QStringLiteral("m_colwidth"), 240);
+    ASSERT_EQ(SaveGridConfig(otherRows, other, FirstStaffId), QString());
+    EXPECT_EQ(RowContents(LoadGridConfig(other, 0).rows), RowContents(otherRows));
+    EXPECT_EQ(RowContents(LoadGridConfig(TestGrid, 0).rows), RowContents(rows));
 }
 
 TEST_F(GridConfig, AnUnreadableGridFileGivesNoColumnsAndNoFailure)
@@ -152,6 +258,8 @@
     // 4096 bytes of 'x' are no database, so the file exists but can't be read as one.
     file.write(QByteArray(4096, 'x'));
     file.close();
+    // The second operator gets a layout of their own while the defaults can still be read.
+    ASSERT_EQ(SaveGridConfig(LoadDefaultGridConfig(TestGrid, 0), TestGrid, SecondStaffId), QString());
     // Defining the name again points the program's own loading functions at the broken file.
     db::DefineConnection(GridCfgConnDefName, {broken, DatabasePassword(), true});
 
@@ -161,6 +269,12 @@
     // empty.
     EXPECT_EQ(layout.kindText, QStringLiteral("默认配置"));
     EXPECT_EQ(layout.rows.rowCount(), 0);
+
+    // Stored layouts are in the main file, so the second operator's grid keeps its columns.
+    loginAs(SecondStaffId);
+    const GridLayout own = LoadGridConfig(TestGrid, 1);
+    EXPECT_EQ(own.kindText, QStringLiteral("自定义配置"));
+    EXPECT_EQ(FieldOrder(own.rows), QStringList({"billcode", "billdate", "totalamt"}));
 }
 
 TEST_F(GridConfig, ALoadedLayoutBuildsTheGridsColumns)
